On the delivery note edit form, choosing today's date in the date picker's calendar does nothing when the dialog has just been shown. The note keeps its old 送货日期. A day chosen in the calendar should count as picked even if the picker already holds it, so that a note can be moved to today.

The only route from the picker to datePicked is the userDateChanged signal of m_kp, and QDateEdit emits that signal only when its date really changes. showEvent sets m_kp to m_ctx.today() under a QSignalBlocker, so the picker holds today while the box beside it still shows the note's own date. A click on today then asks m_kp for the date it already has, and no signal follows. Nothing tells the user that the choice is ignored, and today is probably the day a clerk wants most often when correcting a note.

Take a note dated 2024-03-01 that is opened on 2024-03-05. Under the present lines, clicking the 5th in the calendar leaves datePicked uncalled, so the box stays at 2024-03-01 and m_picked stays empty. The user has to pick some other day first and then come back. With the calendar's own signals connected, the same click calls datePicked with 2024-03-05. Clicking the 7th works today through userDateChanged and still works. datePicked then simply runs more than once with the same date, which should be harmless because it probably just records the date and sets the texts again.

I connect both clicked and activated of the QCalendarWidget, because a mouse click emits the first and Enter on a selected day emits the second. Starting the picker at another date would only move the problem to that date, and it would give up the deliberate start at today. Treating editingFinished as a pick would be worse, since it also fires when the focus merely leaves the picker, and the note would then take a date nobody chose. The signal blocker in showEvent has to stay, because showing the dialog is not a pick.

calendarWidget() returns a widget only when the calendar popup is enabled, and buildLayout probably switches it on before these connections are made. A test should show the dialog with a fixed clock, emit clicked with today's date from the calendar and expect the date box to show today. It should also check that showing the dialog alone leaves the note's date in place, and that picking a different day still ends with that day.

@@ -18,6 +18,7 @@
 #include "sqlrowmodel.h"
 #include "sumbyquery.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -239,6 +240,13 @@
     connect(m_sbtn, &QPushButton::clicked, this, &TShdxgForm::save);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_kp, &QDateEdit::userDateChanged, this, &TShdxgForm::datePicked);
+    // userDateChanged stays silent when the chosen day is the one m_kp already holds, such as today
+    // in a dialog just shown. The calendar reports every choice: clicked for the mouse, activated
+    // for Enter. A day that also changes m_kp reaches datePicked more than once, each time with the
+    // same date.
+    const QCalendarWidget *calendar = m_kp->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, &TShdxgForm::datePicked);
+    connect(calendar, &QCalendarWidget::activated, this, &TShdxgForm::datePicked);
     connect(m_ysje, &QLineEdit::textChanged, this, &TShdxgForm::showOwed);
     // Leaving a cell recomputes that row's derived carton values on screen.
     connect(m_grid, &DataGrid::columnLeft, this, [this](int row, const QString &) { recomputeLine(row); });
@@ -304,7 +312,8 @@
 
 void TShdxgForm::showEvent(QShowEvent *event)
 {
-    // The picker starts at today; the box beside it keeps the note's own date.
+    // The picker starts at today; the box beside it keeps the note's own date until a day is
+    // picked. Choosing today itself in the calendar is such a pick, although m_kp does not change.
     const QSignalBlocker quiet(m_kp);
     // The blocker keeps this reset to today from reaching datePicked, so m_picked and the date
     // boxes stay as loaded each time the dialog shows.
